GetString can hand back a REG_EXPAND_SZ string with its environment references still in it, even though the expansion could have succeeded. This happens when a referenced variable gets longer while the string is being expanded. The caller then receives text such as %NAME%\file.ico and cannot tell it from a real path. File-type icons are often stored this way. A string whose expansion grows in the meantime should still come back expanded, within a bounded number of tries. If expansion fails, or the text keeps outgrowing its space, the unexpanded text should still be returned, as today.

For a REG_EXPAND_SZ value, GetString calls ExpandEnvironmentStringsW twice. The first call passes no buffer and stores the required size in need. The second call fills a string of need characters and stores its result in got. The expanded text replaces data only if got is greater than 0 and at most need. In any other case data keeps the raw text, and Narrow(data) returns it as though it were the finished answer.

That condition treats two different outcomes alike. A got of 0 means that the call failed, and returning the unexpanded text is then the documented fallback. A got above need means something else: the expansion now requires more room than it did a moment ago, and got is the size it requires. This can happen because the environment belongs to the whole process, so another thread can set a variable between the two calls. The present code already holds the number it needs for a correct second try, but it discards that number.

Take a stored value of %TVX%\a.ico with TVX set to C:\x. The expansion is C:\x\a.ico, which is 10 characters, so need is 11 with the NUL. If TVX becomes C:\longer before the second call, the expansion has 15 characters and got is 16. Since 16 is greater than 11, the present code returns %TVX%\a.ico. With a retry, need becomes 16, the next call fits, and the caller gets C:\longer\a.ico. If TVX shrinks to C: instead, got is 9, which is within 11, so the text is cut to 8 characters correctly both today and afterwards.

The query loop in the same function already accepts that a value may grow between calls: it makes at most 8 queries and then gives nothing. The expansion deserves the same treatment. One alternative is to allocate some slack on top of need, but that only makes the failure rarer, because a variable can grow by more than any fixed margin. Another is to run the whole registry query again, but the stored text has already been read, and only its expansion is out of date. Retrying the expansion alone, with the size that Windows has just reported, addresses the actual cause.

A retry loop nested inside the query loop would be hard to read, and it would need a second attempt counter. I therefore move the expansion into a file-local function, ExpandReferences, which takes the raw text and returns either the expanded text or the same text. GetString then only has to decide whether the type calls for it. Both loops share one limit, kMaxAttempts, which stays at 8, so the number of registry queries does not change. The comment above the query buffer refers to that constant instead of repeating the number.

The loop has to keep failure and growth apart without a separate branch for each. Assigning got to need does this: a got of 0 makes the loop condition false, so a failed call ends the loop and the raw text comes back. If the very first size call returns 0, the loop body does not run and the result is the same. If the text outgrows its buffer on all 8 tries, the raw text is returned too. I prefer that to returning nothing, because today's callers already get the raw text in that situation, and the settings code, for instance, would replace an empty result with its fallback.

An empty stored string needs no special case. Its required size is 1 for the NUL, got is 1, and the result is resized to 0 characters. The text is already cut at its first NUL before it is expanded, so passing c_str() loses nothing. REG_SZ values do not go through the expansion at all. The signature of GetString stays as it is, so callers need no change.

A test can pin down the steady cases: a REG_EXPAND_SZ value with a known variable comes back expanded, one with an undefined variable keeps its reference, and an empty one comes back empty. The growing case depends on timing. A thread that switches a variable between a short and a long text could exercise it while the test checks that each result is one of the two expansions. Such a test could still fail in the rare event that all 8 tries are outgrown, so I would rely on the steady cases and on reading the loop.

@@ -10,6 +10,32 @@
 #include "platform/win32/wide.h"
 
 namespace torva::win32 {
+
+namespace {
+
+// A value, or the environment it refers to, may grow between the call that reports a size and the
+// one that fills the buffer. Either is then tried again, up to this many times in all.
+constexpr int kMaxAttempts = 8;
+
+// The text with its environment references expanded; the text itself if expansion fails or still
+// outgrows its buffer at the last attempt.
+std::wstring ExpandReferences(const std::wstring& text) {
+    // need and got count the NUL, so the expanded text is got - 1 characters.
+    DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int attempt = 0; need > 0 && attempt < kMaxAttempts; ++attempt) {
+        std::wstring expanded(need, L'\0');
+        const DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), need);
+        if (got > 0 && got <= need) {
+            expanded.resize(got - 1);
+            return expanded;
+        }
+        // got is the size needed by now, or 0 for a failure, which ends the loop.
+        need = got;
+    }
+    return text;
+}
+
+}  // namespace
 
 HKEY RootKey(platform::RegistryRoot root) {
     switch (root) {
@@ -36,10 +62,10 @@
 std::optional<std::string> Win32RegistryKey::GetString(const std::string& name) const {
     const std::wstring wideName = Wide(name);
     const wchar_t* valueName = name.empty() ? nullptr : wideName.c_str();
-    // Starts at 64 characters; at most 8 queries are made, and a value still growing after them
-    // gives nothing.
+    // Starts at 64 characters; at most kMaxAttempts queries are made, and a value still growing
+    // after them gives nothing.
     std::wstring data(64, L'\0');
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD type = 0;
         DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         const LONG r = RegQueryValueExW(key_.get(), valueName, nullptr, &type,
@@ -53,19 +79,7 @@
         // Stored strings need not end in a NUL; the text ends at the first one or at the data's end.
         data.resize(bytes / sizeof(wchar_t));
         if (const auto nul = data.find(L'\0'); nul != std::wstring::npos) data.resize(nul);
-        if (type == REG_EXPAND_SZ) {
-            // need counts the NUL, so the expanded text is got - 1 characters; if expansion fails,
-            // the unexpanded text is returned.
-            const DWORD need = ExpandEnvironmentStringsW(data.c_str(), nullptr, 0);
-            if (need > 0) {
-                std::wstring expanded(need, L'\0');
-                const DWORD got = ExpandEnvironmentStringsW(data.c_str(), expanded.data(), need);
-                if (got > 0 && got <= need) {
-                    expanded.resize(got - 1);
-                    data = std::move(expanded);
-                }
-            }
-        }
+        if (type == REG_EXPAND_SZ) data = ExpandReferences(data);
         return Narrow(data);
     }
     return std::nullopt;
